Compound children of sphere, capsule or cylinder shape can share a node even when their placements are scaled differently, so a scaled child may get a node with the wrong size. Placements should match regardless of rotation only when their scale makes that rotation irrelevant.

`PlacementsMatch` compares row 3, the position, and then returns true at once for a sphere. For a capsule or cylinder it also compares row 2 and then returns true. The skipped rows are meant to carry only rotation, as the comment says, but the basis rows of a `TMatrix44` also carry scale. Two placements that differ only in the scale of a skipped row therefore count as the same. The caller then probably receives the node that was made first, with that node's placement. `AddChild` in the physics manager fetches nodes with a placement it is given, so I don't want to rely on every placement being rigid. Whether scaled children occur in practice still has to be checked.

Take a sphere with an identity basis and another at the same position with its basis scaled by 2. Row 3 is equal, so the present code answers true. With the new test, the reference squared length is 1 and the other placement's rows have squared length 4, far outside the allowed range. The code then falls through to the exact comparison, where row 2 is (0, 0, 1) against (0, 0, 2), and the answer is false. A capsule turned 90 degrees about its own z still has unit rows 0 and 1 in both placements, so it still matches.

Comparing each row's length with the same row of the other placement would not be enough. A capsule scaled by 2 along its local x and then turned about z keeps the row lengths 2 and 1, yet it is stretched in another direction. So I require the axes that the rotation mixes to have one common length across both placements: three axes for a sphere, and the first two for a capsule or cylinder. When they don't, the full row comparison decides, so identical unevenly scaled placements still share. Comparing every row exactly for every shape would be simpler, but it would give up the intended sharing between rotated children.

The length test needs a tolerance because sines and cosines round, and a rotated axis rarely has a squared length of exactly 1. I use a relative tolerance of 1e-4 on the squared length, which is well above that rounding; scale differences smaller than this can still be treated as equal. Tests should pin a uniformly scaled sphere against an unscaled one, a capsule whose rows 0 and 1 are scaled while row 2 stays equal, and an unevenly scaled capsule turned about z. They should also confirm that purely rotated spheres and capsules match, and that two identical uneven placements do too.

@@ -48,15 +48,34 @@
 	return a_rA.AsBasisVector4(a_iRow).IsEqual(a_rB.AsBasisVector4(a_iRow));
 }
 
-// Spheres ignore rotation; capsules and cylinders ignore rotation about their own z axis.
+// Relative; allows for the rounding in the axes of a rotated matrix.
+constexpr TFLOAT AXIS_LENGTH_SQ_TOLERANCE = 1e-4f;
+
+// Whether the first a_iNumAxes axes of both placements all have one length.
+TBOOL AxesShareLength(const TMatrix44& a_rA, const TMatrix44& a_rB, TINT a_iNumAxes)
+{
+	TFLOAT fLengthSq = a_rA.AsBasisVector4(0).MagnitudeSq();
+	TFLOAT fMin = fLengthSq * (1.0f - AXIS_LENGTH_SQ_TOLERANCE);
+	TFLOAT fMax = fLengthSq * (1.0f + AXIS_LENGTH_SQ_TOLERANCE);
+	for (TINT i = 0; i < a_iNumAxes; i++) {
+		TFLOAT fA = a_rA.AsBasisVector4(i).MagnitudeSq();
+		TFLOAT fB = a_rB.AsBasisVector4(i).MagnitudeSq();
+		if (fA < fMin || fA > fMax || fB < fMin || fB > fMax) return TFALSE;
+	}
+	return TTRUE;
+}
+
+// Spheres ignore rotation; capsules and cylinders ignore rotation about their own z axis. Both
+// hold only while the turned axes share one scale; otherwise every row has to be equal.
 TBOOL PlacementsMatch(TINT a_iType, const TMatrix44& a_rA, const TMatrix44& a_rB)
 {
 	// Row 3 is the position. A capsule turned 90 degrees about its own z keeps rows 2 and 3 and
 	// changes rows 0 and 1, so it shares a node; a box turned the same way needs another.
 	if (!RowsEqual(a_rA, a_rB, 3)) return TFALSE;
-	if (a_iType == TShapeBaseClass::SHAPE_SPHERE) return TTRUE;
+	if (a_iType == TShapeBaseClass::SHAPE_SPHERE && AxesShareLength(a_rA, a_rB, 3)) return TTRUE;
 	if (!RowsEqual(a_rA, a_rB, 2)) return TFALSE;
-	if (a_iType == TShapeBaseClass::SHAPE_CAPSULE || a_iType == TShapeBaseClass::SHAPE_CYLINDER) return TTRUE;
+	TBOOL bRoundAboutZ = a_iType == TShapeBaseClass::SHAPE_CAPSULE || a_iType == TShapeBaseClass::SHAPE_CYLINDER;
+	if (bRoundAboutZ && AxesShareLength(a_rA, a_rB, 2)) return TTRUE;
 	return RowsEqual(a_rA, a_rB, 0) && RowsEqual(a_rA, a_rB, 1);
 }
 
